After a successful exchange, the main window can fall out of step with the room. When received gifts are exchanged for coins, the room's money label shows the new coins, but the main window is not told and keeps the old amount. When points are exchanged, the main window gets the label texts but not the separate points message that an account packet brings, so its points value stays behind. After either exchange, the main window should receive the new balances the way it does for an account packet. Answers with negative balances must still update nothing.

Three handlers put new balances on the money labels, and they do not agree on what else happens. HandleAccountValues calls ShowMoney, posts WM_HALL_SET_POINTS and then calls ReportMoney. HandlePointsExchange calls ShowMoney and ReportMoney but posts no points. HandleExchangeGiftsResult calls only ShowMoney, and its comment even states that ReportMoney is not called. The same kind of news, a changed balance of the own user, therefore reaches the main window in full, in part or not at all, depending on which packet carried it.

The gift case is the most visible one. Suppose the labels show 1200 coins and 300 points, and a successful answer arrives with coinsNow equal to 1500. Under the present lines SetOwnCoins writes 1500 to the own record and ShowMoney puts 1500 on the coins label, and then the handler ends. The main window still holds the 1200 it was last told. It stays that way until some other packet causes a report, and nothing in this handler arranges for that.

The points case is narrower. Take an answer with coinsNow 1100 and pointsNow 400, after an account packet that gave 900 points. The record and both labels take the new values, and ReportMoney passes the label texts on. However, the last WM_HALL_SET_POINTS the main window received carried 900. What the main window does with that message is outside this code, but it probably keeps the number apart from the label texts, because otherwise the account handler would have no reason to send both.

I could add the missing ReportMoney to one handler and the missing PostToHall to the other. That would repair both cases, but it would leave three copies of a sequence in which order matters, and the copies have already drifted apart. I prefer one function, PublishBalances, that shows the balances, posts the points and reports the labels. A handler that shows a balance through it then cannot forget the main window.

The order inside PublishBalances is the one HandleAccountValues uses today: ShowMoney, then the points message, then ReportMoney. ReportMoney sends the texts of the two labels, so calling it before ShowMoney would send the old amounts. With this order the account packet produces the same three calls with the same arguments as before, so that handler changes only in form.

Coins and points are optional parameters, because a gift exchange answer brings coins only. ShowMoney already accepts a missing value and leaves that label alone. PublishBalances follows the same rule and posts WM_HALL_SET_POINTS only when points are given. In the gift example the main window therefore gets one report, with the new coins text and the existing points text, and no points message. Posting a zero or a guessed number there would be worse than posting nothing.

One consequence of the gift case needs a check. ReportMoney always sends both texts, so a gift answer that arrives before any balance has been shown reports whatever the points label holds at that moment. An account packet probably arrives soon after login, long before a user can finish an exchange, so I accept this. Reading the points from the own record instead would not help, since the report takes its texts from the labels anyway.

The exchange handlers also write the own user record, while HandleAccountValues does not. I keep that difference and do not move the record updates into PublishBalances. A second small function, TakeExchangedBalances, writes the given balances to the record and then calls PublishBalances. The records are still updated before the labels, as they are now. The account handler calls PublishBalances directly, and the connection probably updates the record itself when it receives that packet.

The conversion of the points stays exactly as it is. The value goes through uint64_t and keeps its low 32 bits, so an account packet with 5000000000 points still posts 705032704. The points exchange now uses the same conversion, and its 400 points are posted as 400. Widening the value would change what the receiver of the message gets, which is a separate question, so I only move the cast into HallPoints and keep the example next to it.

Negative balances keep their present treatment in both exchange handlers. The check runs before the record, the labels and the main window are touched, and the handler returns after the DebugLog call. A points answer with coinsNow of -1 and pointsNow of 400 still updates neither value, and it also posts no points. The comments above those two checks list what is skipped, and after this change that list has to include the main window, so I correct both of them.

The comment in the gift handler that says ReportMoney is not called becomes false and has to go. The description at the top of the file says that ShowMoney must run before ReportMoney. That remains true, and I extend it to say where this order is now kept, so that the next handler that shows a balance goes through the same function.

A test with recording fakes for IRoomFeatureHost and IRoomGiftHost can pin this down. A successful gift answer with 1500 coins should give one ShowMoney with 1500 and no points, then one ReportMoney, and no WM_HALL_SET_POINTS. A successful points answer with 1100 coins and 400 points should give ShowMoney, a WM_HALL_SET_POINTS with 400 and ReportMoney, in that order. A negative balance in either answer should give none of these calls. The account packet should keep its present sequence, including the 705032704 example.

@@ -4,6 +4,8 @@
  * the money labels, the own user record, the notice pane and the gift box window. Requests go out
  * through the gift link, and their results are ignored here. The money labels reach the main
  * window through ReportMoney, which reads the label texts, so ShowMoney must run before it.
+ * PublishBalances keeps that order, and each handler that shows a balance goes through it, so the
+ * main window follows the labels after an account packet and after an exchange alike.
  */
 #include "room/uRoomExchanges.h"
 
@@ -12,6 +14,42 @@
 #include "room/uRoomMessages.h"
 #include "zephane/uDebug.h"
 #include "zephane/uWindowMessages.h"
+
+namespace {
+
+// Points go to the main window as a 32-bit wParam. The value is cast through uint64_t and keeps
+// only its low 32 bits, so 5000000000 gives 705032704.
+uint32_t HallPoints(int64_t points) {
+    return static_cast<uint32_t>(static_cast<uint64_t>(points));
+}
+
+// Shows new balances on the money labels and passes them on to the main window. A balance that is
+// not given keeps its label text; that text is still part of the report, but missing points are
+// not posted.
+void PublishBalances(IRoomFeatureHost& room, IRoomGiftHost& host, std::optional<int64_t> coins,
+                     std::optional<int64_t> points) {
+    host.ShowMoney(coins, points);
+    if (points) {
+        room.PostToHall(WM_HALL_SET_POINTS, HallPoints(*points), 0);
+    }
+    // Runs after ShowMoney because it reports the labels' current texts.
+    host.ReportMoney();
+}
+
+// The balances after a successful exchange: the own user record takes the given ones first, then
+// the labels and the main window. The caller has already refused negative values.
+void TakeExchangedBalances(IRoomFeatureHost& room, IRoomGiftHost& host,
+                           std::optional<int64_t> coins, std::optional<int64_t> points) {
+    if (coins) {
+        SetOwnCoins(room, *coins);
+    }
+    if (points) {
+        SetOwnPoints(room, *points);
+    }
+    PublishBalances(room, host, coins, points);
+}
+
+} // namespace
 
 // Each entry becomes one row, in the box's order. A gift id missing from the catalogue shows as
 // its number: entry {giftId 42, count 3} with no catalogue gift 42 gives the row ("42", "3").
@@ -86,13 +124,9 @@
     if (!m || !m_room.LoggedIn() || m->userId != m_room.OwnId()) {
         return;
     }
-    m_host.ShowMoney(m->coins, m->points);
-    // Points go to the main window as a 32-bit wParam. The value is cast through uint64_t and
-    // keeps only its low 32 bits, so 5000000000 posts 705032704.
-    m_room.PostToHall(WM_HALL_SET_POINTS, static_cast<uint32_t>(static_cast<uint64_t>(m->points)),
-                      0);
-    // Runs after ShowMoney because it reports the labels' current texts.
-    m_host.ReportMoney();
+    // Only the labels and the main window take the values here; this handler does not write the
+    // own user record.
+    PublishBalances(m_room, m_host, m->coins, m->points);
 }
 
 void TRoomExchanges::HandleExchangeGiftsResult(std::span<const uint8_t> msg) {
@@ -111,15 +145,15 @@
     m_host.ShowGiftBoxStatus(QStringLiteral("兑换成功"));
     m_room.AddNoticeLine("礼品兑换了 " + std::to_string(m->coinsGained) +
                          " 虚拟币，您现有虚拟币为" + std::to_string(m->coinsNow) + " 。");
-    // The notice line has already shown the negative value; only the record update and the label
-    // update are skipped.
+    // The notice line has already shown the negative value; only the record update, the label
+    // update and the report to the main window are skipped.
     if (m->coinsNow < 0) {
         DebugLog("TRoomExchanges: ROOM_CMD_EXCHANGE_GIFTS_ANS with negative coins not shown");
         return;
     }
-    // Only coins change here. The points label keeps its text and ReportMoney is not called.
-    SetOwnCoins(m_room, m->coinsNow);
-    m_host.ShowMoney(m->coinsNow, std::nullopt);
+    // Only coins change here. The points label keeps its text, which is reported together with
+    // the new coins, and no points are posted to the main window.
+    TakeExchangedBalances(m_room, m_host, m->coinsNow, std::nullopt);
 }
 
 void TRoomExchanges::HandlePointsExchange(std::span<const uint8_t> msg) {
@@ -140,15 +174,13 @@
                          std::to_string(m->coinsGained) + " 金币，您现金币为" +
                          std::to_string(m->coinsNow) + ", 积分为" + std::to_string(m->pointsNow) +
                          " 。");
-    // A negative value in either field skips both record updates, the labels and the report.
+    // A negative value in either field skips both record updates, the labels and both messages to
+    // the main window (the points and the report).
     if (m->coinsNow < 0 || m->pointsNow < 0) {
         DebugLog("TRoomExchanges: ROOM_CMD_EXCHANGE_POINTS_ANS with negative values not shown");
         return;
     }
-    SetOwnCoins(m_room, m->coinsNow);
-    SetOwnPoints(m_room, m->pointsNow);
-    m_host.ShowMoney(m->coinsNow, m->pointsNow);
-    m_host.ReportMoney();
+    TakeExchangedBalances(m_room, m_host, m->coinsNow, m->pointsNow);
 }
 
 void TRoomExchanges::HandleGiftBox(std::span<const uint8_t> msg) {
